The state command code spells out the same mechanics again and again. Each of the four conditions needs its own class with constructor and members, far from the factory method that creates it. Every factory repeats the same steps to store an object and return its pointer. OfferNotification and OfferSelection each carry their own copy of the agent walk. A change to any of these rules has to be found and made in several places. State each rule once, with a condition's meaning readable where it is created. Commands must behave exactly as they do today.

I start with the conditions. OutputSetCondition, LastModifiedAgentCondition, MethodCondition and AndConditionImpl all derive from QORStateCondition, and each one consists of a constructor that copies its arguments into members and an Evaluate that returns one boolean expression. The expression is the only interesting part. The rest is boilerplate, and it sits in the anonymous namespace, away from the factory method that decides when such a condition is made.

The second repetition is ownership. The methods that create states, transitions, conditions and actions all push a std::make_unique result into a vector and then read back().get() to obtain the raw pointer. That happens seven times, four of them for conditions_. Nothing is wrong with any single copy, but the idea that the command keeps the object and others only borrow a pointer is never stated as one operation.

The third repetition matters most, because it contains behaviour. OfferNotification and OfferSelection both refuse when the command has ended or has no current state. Both then walk the agents in order, skip the valued ones, value the first that accepts, set lastModified_, call RunTransitions and return true. They differ only in the acceptance test and in the call that values the agent. If someone adjusts the walk in one method and forgets the other, notifications and selections start to follow different rules, and the compiler has no way to notice.

For the conditions I use one class template, TestCondition, that stores a callable and returns its result from Evaluate. Each factory then passes a lambda whose captures take the place of the old members. The rule for IsOutputSetCondition becomes a single expression inside that method, and the same holds for the other three. A reader who wants to know when a condition holds no longer has to look up a class.

I considered a single non-template class holding a std::function. It would be slightly shorter, but it adds a second indirection behind a virtual call that already erases the type, and it introduces an empty state that cannot occur here. A template keeps the closure directly in the object. The cost is one instantiation per factory, which is the same number of concrete classes as today.

Ownership goes into a small function template, Keep, which takes the owning vector and the new unique_ptr and returns the stored pointer. It has two type parameters because a TestCondition has to be converted into a unique_ptr to QORStateCondition when it is stored. KeepCondition builds on Keep so that the four condition factories do not have to name the closure type, which they could only do through decltype.

The agent walk becomes FirstTaker. It receives the command and a callable that either takes the input for an agent or declines. It reads the command through HasEnded and GetCurrentState, which are public, so it can remain a local function. Making it a private member would require a declaration in the class, and I see no reason to touch the class for an implementation detail. The null checks on notification and on path stay in the two methods, since only they know the type of their input.

The callable both tests and values the agent. I could have split it into a test and a separate valuing call, but for selections this would mean casting to QORPathElementAgent twice, or returning a base pointer and casting it back. With a single callable the cast happens once and its result is used straight away. The results of Value and ValueWithPath stay ignored, as they are now, because IsOutputSet has already been checked just before.

Both offer methods set lastModified_ immediately before RunTransitions, so I move that assignment to the first statement of RunTransitions. It has to come before any condition is evaluated, because IsLastModifiedAgentCondition compares against this member. If it came after the loop, a transition guarded by that condition would be tested against the previously valued agent. I put a short comment on the assignment to make that dependency clear.

One detail of order differs in OfferSelection. Today the dynamic_cast runs first and IsOutputSet is asked afterwards, while FirstTaker asks IsOutputSet for any agent and the callable casts after that. Neither step changes the agent, and an agent that fails either check is skipped in both versions, so the same agent is chosen. Another small difference is that RunTransitions now starts after the walk has finished, so an action that adds an agent to the current state no longer does so while that agent list is being iterated. The present loop returns right after the call, so this was harmless before as well.

As an example, take a current state with two path-element agents A and B, where A is already valued and B accepts the path. Today the OfferSelection loop skips A, calls ValueWithPath on B, stores B in lastModified_, runs the transitions and returns true. In the new version FirstTaker skips A and the callable casts B, finds that it accepts, values it and returns true, so B comes back as taker. RunTransitions(B) stores it, and the method returns true. If B does not accept the path, both versions value nothing and return false.

For the conditions, take AndCondition with a first operand that evaluates to false and a second that shows a box. AndConditionImpl stops at the first operand, and the lambda has the same expression in the same order, so the box stays closed. If the first operand is null, both versions return false without evaluating the second. This matters in practice: the BOM command combines IsLastModifiedAgentCondition with a Condition on BomAsked, and that method should run only when its button was the one activated. I keep the comment about side effects next to the lambda, since it explains why the operand order must not change.

Lifetimes need a moment's thought, because lambdas that capture this are a common source of dangling pointers. Here the closure lives inside a condition owned by the same command's conditions_, just as MethodCondition stores its command_ pointer today. The captured agents, notifications and operand conditions are raw pointers with the same validity as the old members. Every capture is by value, except in the two offer methods, where the callable runs only while the method is still executing and references are safe.

The existing engine tests drive graphs built from these same calls, so they are the main safeguard. If I added checks, I would pin down that a selection and a notification are both refused before Start and after the command has ended, that only the first accepting agent is valued when two would accept, and that the second operand of AndCondition does not run when the first is false. I would also check that IsLastModifiedAgentCondition already holds during the very offer that values its agent, since that is what the assignment at the top of RunTransitions guarantees.

@@ -2,61 +2,46 @@
 // agent moves the graph.
 #include "QORCommandEngine.h"
 
+#include <utility>
+
 #include "RunningCommand.h"
 
 namespace {
 
-// Holds once the agent's output is set; a null agent never holds.
-class OutputSetCondition : public QORStateCondition {
+// A condition that holds when its test returns true. The test is a callable stored by value, so
+// whatever it captures lives as long as the condition.
+template <class Test>
+class TestCondition : public QORStateCondition {
  public:
-  explicit OutputSetCondition(QORDialogAgent* agent) : agent_(agent) {}
-  bool Evaluate() override { return agent_ && agent_->IsOutputSet(); }
+  explicit TestCondition(Test test) : test_(std::move(test)) {}
+  bool Evaluate() override { return test_(); }
 
  private:
-  QORDialogAgent* agent_;
+  Test test_;
 };
 
-// Holds only when this agent is the one the command valued last and its last notification is this
-// exact notification object, compared by pointer.
-class LastModifiedAgentCondition : public QORStateCondition {
- public:
-  LastModifiedAgentCondition(const QORStateCommand* command, QORDialogAgent* agent, QORNotification* notification)
-      : command_(command), agent_(agent), notification_(notification) {}
-  bool Evaluate() override {
-    return agent_ && command_->GetLastModifiedAgent() == agent_ && agent_->GetLastNotification() == notification_;
-  }
-
- private:
-  const QORStateCommand* command_;
-  QORDialogAgent* agent_;
-  QORNotification* notification_;
-};
-
-// Calls the method on the command with the stored data; a nonzero result holds, and a null method
-// never holds.
-class MethodCondition : public QORStateCondition {
- public:
-  MethodCondition(QORStateCommand* command, QORActionMethod method, void* data)
-      : command_(command), method_(method), data_(data) {}
-  bool Evaluate() override { return method_ && (command_->*method_)(data_) != 0; }
-
- private:
-  QORStateCommand* command_;
-  QORActionMethod method_;
-  void* data_;
-};
-
-// The second operand often has side effects (showing a box), so it runs only when the first holds.
-class AndConditionImpl : public QORStateCondition {
- public:
-  AndConditionImpl(QORStateCondition* first, QORStateCondition* second) : first_(first), second_(second) {}
-  // A null operand makes the whole condition false without evaluating either side.
-  bool Evaluate() override { return first_ && second_ && first_->Evaluate() && second_->Evaluate(); }
-
- private:
-  QORStateCondition* first_;
-  QORStateCondition* second_;
-};
+// Gives a new object to the list that owns it; the returned pointer is only borrowed.
+template <class Owned, class Made>
+Owned* Keep(std::vector<std::unique_ptr<Owned>>& owners, std::unique_ptr<Made> made) {
+  owners.push_back(std::move(made));
+  return owners.back().get();
+}
+
+template <class Test>
+QORStateCondition* KeepCondition(std::vector<std::unique_ptr<QORStateCondition>>& conditions, Test test) {
+  return Keep(conditions, std::make_unique<TestCondition<Test>>(std::move(test)));
+}
+
+// The walk shared by every kind of offer: take(agent) is tried on the agents of the current state
+// that are not yet valued, in order, and must value the agent when it returns true. Returns the
+// agent that took the offer; null when none did, before Start and after the end.
+template <class Take>
+QORDialogAgent* FirstTaker(const QORStateCommand& command, Take take) {
+  if (command.HasEnded() || !command.GetCurrentState()) return nullptr;
+  for (QORDialogAgent* agent : command.GetCurrentState()->GetAgents())
+    if (!agent->IsOutputSet() && take(agent)) return agent;
+  return nullptr;
+}
 
 // A transition without a condition is taken whenever its state is moved.
 bool Holds(QORStateCondition* condition) { return !condition || condition->Evaluate(); }
@@ -107,8 +92,7 @@
 // The command owns its states; the returned pointer stays valid while the command lives, because
 // the vector moves owning pointers and never the states themselves.
 QORDialogState* QORStateCommand::AddDialogState(const QORString& name) {
-  states_.push_back(std::make_unique<QORDialogState>(name));
-  return states_.back().get();
+  return Keep(states_, std::make_unique<QORDialogState>(name));
 }
 
 // A null source stores nothing. A null target is allowed and makes the transition end the command.
@@ -116,32 +100,39 @@
 QORStateTransition* QORStateCommand::AddTransition(QORDialogState* from, QORDialogState* to,
                                                    QORStateCondition* condition, QORDiaAction* action) {
   if (!from) return nullptr;
-  transitions_.push_back(std::make_unique<QORStateTransition>(from, to, condition, action));
-  QORStateTransition* transition = transitions_.back().get();
+  QORStateTransition* transition =
+      Keep(transitions_, std::make_unique<QORStateTransition>(from, to, condition, action));
   from->transitions_.push_back(transition);
   return transition;
 }
 
 // Each call makes a new condition owned by the command; none are shared or reused.
 QORStateCondition* QORStateCommand::IsOutputSetCondition(QORDialogAgent* agent) {
-  conditions_.push_back(std::make_unique<OutputSetCondition>(agent));
-  return conditions_.back().get();
+  // Holds once the agent's output is set; a null agent never holds.
+  return KeepCondition(conditions_, [agent] { return agent && agent->IsOutputSet(); });
 }
 
 QORStateCondition* QORStateCommand::IsLastModifiedAgentCondition(QORDialogAgent* agent,
                                                                  QORNotification* notification) {
-  conditions_.push_back(std::make_unique<LastModifiedAgentCondition>(this, agent, notification));
-  return conditions_.back().get();
+  // Holds only when this agent is the one the command valued last and its last notification is
+  // this exact notification object, compared by pointer.
+  return KeepCondition(conditions_, [this, agent, notification] {
+    return agent && lastModified_ == agent && agent->GetLastNotification() == notification;
+  });
 }
 
 QORStateCondition* QORStateCommand::Condition(QORActionMethod method, void* data) {
-  conditions_.push_back(std::make_unique<MethodCondition>(this, method, data));
-  return conditions_.back().get();
+  // Calls the method on this command with the stored data; a nonzero result holds, and a null
+  // method never holds.
+  return KeepCondition(conditions_, [this, method, data] { return method && (this->*method)(data) != 0; });
 }
 
 QORStateCondition* QORStateCommand::AndCondition(QORStateCondition* first, QORStateCondition* second) {
-  conditions_.push_back(std::make_unique<AndConditionImpl>(first, second));
-  return conditions_.back().get();
+  // The second operand often has side effects (showing a box), so it runs only when the first
+  // holds. A null operand makes the whole condition false without evaluating either side.
+  return KeepCondition(conditions_, [first, second] {
+    return first && second && first->Evaluate() && second->Evaluate();
+  });
 }
 
 // Undo and redo are not offered by this host: the command's actions are not undoable.
@@ -149,8 +140,7 @@
                                       QORActionMethod /*redo*/, void* data) {
   // Actions are owned by the command like conditions, so the pointer given to a transition lives
   // as long as the command.
-  actions_.push_back(std::make_unique<QORDiaAction>(this, method, data));
-  return actions_.back().get();
+  return Keep(actions_, std::make_unique<QORDiaAction>(this, method, data));
 }
 
 // Entering with no valued agent re-arms every agent of the initial state; without a prior
@@ -163,33 +153,33 @@
 // the notification, so at most one agent is valued per offer. Nothing is taken before Start or
 // after the end.
 bool QORStateCommand::OfferNotification(QORCommand* publisher, QORNotification* notification) {
-  if (ended_ || !current_ || !notification) return false;
-  for (QORDialogAgent* agent : current_->GetAgents()) {
-    if (agent->IsOutputSet() || !agent->Accepts(publisher, notification)) continue;
+  if (!notification) return false;
+  QORDialogAgent* taker = FirstTaker(*this, [&](QORDialogAgent* agent) {
+    if (!agent->Accepts(publisher, notification)) return false;
     agent->Value(publisher, notification);
-    lastModified_ = agent;
-    RunTransitions(agent);
     return true;
-  }
-  return false;
+  });
+  if (taker) RunTransitions(taker);
+  return taker != nullptr;
 }
 
 bool QORStateCommand::OfferSelection(const QORPathElement_var& path) {
-  if (ended_ || !current_ || !path) return false;
-  for (QORDialogAgent* agent : current_->GetAgents()) {
+  if (!path) return false;
+  QORDialogAgent* taker = FirstTaker(*this, [&](QORDialogAgent* agent) {
     // Only path element agents can take a selection; other agents in the state are passed over.
     auto* pathAgent = dynamic_cast<QORPathElementAgent*>(agent);
-    if (!pathAgent || pathAgent->IsOutputSet() || !pathAgent->AcceptsPath(path)) continue;
+    if (!pathAgent || !pathAgent->AcceptsPath(path)) return false;
     pathAgent->ValueWithPath(path);
-    lastModified_ = pathAgent;
-    RunTransitions(pathAgent);
     return true;
-  }
-  return false;
+  });
+  if (taker) RunTransitions(taker);
+  return taker != nullptr;
 }
 
 // When no condition holds the graph stays where it is and the agent keeps its value.
 void QORStateCommand::RunTransitions(QORDialogAgent* valued) {
+  // Recorded before any condition is evaluated, since conditions may ask which agent came last.
+  lastModified_ = valued;
   // Copied before any action runs, since an action may add transitions to this very state.
   const std::vector<QORStateTransition*> transitions = current_->GetTransitions();
   for (QORStateTransition* transition : transitions) {
